When Qt cannot encode a PNG or JPEG fixture, or an encoded JPEG has no frame header to resize, the test helpers carry on silently and the later failure looks like a decoder fault. These failures should be reported where they happen, naming the format or claimed size.

`Encoded` throws away two results: the bool from `buffer.open` and the bool from `image.save`. If Qt has no writer for the requested format, `save` returns false, `bytes` stays empty and the helper returns an empty vector as if it were a valid file. `JpegClaiming` has a similar hole. It writes the claimed height and width only when it finds the bytes FF C0, and when it does not find them it still reaches `return jpeg` with the size unchanged. A test that expects an oversized JPEG to be refused would then probably blame the decoder for accepting a picture that was never oversized.

Both helpers return a vector, so the fatal `ASSERT_` macros do not compile in them. Throwing would work, but it would abandon the test at the first bad fixture. `EXPECT_TRUE` and `ADD_FAILURE` are allowed in functions that return a value, and they mark the running test as failed while keeping the helpers' signatures. In `JpegClaiming` I return as soon as both fields are patched, so that leaving the loop can only mean that no header was found, and no extra flag is needed.

Take `Encoded("JPEG")` in a Qt without a JPEG writer. Today it returns zero bytes and reports nothing. With the checks it still returns zero bytes, but the test fails with "Qt cannot write the JPEG fixture". `JpegClaiming(16385, 1)` on those zero bytes then adds that there is no FF C0 frame header in 0 bytes, so 16385 x 1 is not claimed. The second message is a consequence of the first, and the byte count makes that clear. If the JPEG is written but uses another frame type, only the second message appears, with a byte count above zero.

When encoding succeeds and the header is found, the helpers return the same bytes as now, because `return jpeg` replaces a `break` that led straight to the same return. I see no need for a separate test, since these checks run whenever a fixture is built.

@@ -295,8 +295,11 @@
     image.fill(qRgb(10, 20, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Reported here: without its bytes a fixture only fails later, as if the decoder were wrong.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "cannot open the buffer for the " << format << " fixture";
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "Qt cannot write the " << format << " fixture (is its image plugin installed?)";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -322,9 +325,12 @@
             jpeg[i + 1] == 0xC0) { // start of frame: length, precision, height, width
             PatchBigEndian16(jpeg, i + 5, height);
             PatchBigEndian16(jpeg, i + 7, width);
-            break;
-        }
-    }
+            return jpeg;
+        }
+    }
+    // Unpatched, the file keeps its real size and would test nothing.
+    ADD_FAILURE() << "no FF C0 frame header in the JPEG fixture of " << jpeg.size()
+                  << " bytes: " << width << " x " << height << " is not claimed";
     return jpeg;
 }
 
